The overview flight climbs over ground it never comes near. When two neighbouring camera keys lie diagonally to the terrain grid, a mountain far to the side of the path between them still lifts both keys, so the camera rises away from the road for no reason.

Lift the keys only for ground that is close to the straight path between them. The flight must keep its clearance above that ground, on coarse grids too, and no key may end up higher than today. Key times keep following the length flown, so they shift where a lift gets smaller.

The keys get their height in two steps. Each leg between neighbouring keys asks `highestGround` for the highest terrain around it, and each key is then raised to at least `terrainClearance` above the higher result of its two legs. `highestGround` takes the box spanned by the two key positions, widens it by a margin of 25 m, rounds it outward to whole vertices and returns the maximum over everything inside. The comment on `terrainClearance` in `OverviewSettings` promises something narrower, namely clearance above ground near the straight path between keys.

The box is a good approximation only when a leg runs along x or z. When a leg runs diagonally, two corners of its box lie far from the path, and the longer the leg is, the farther away they are. A peak in such a corner counts as much as one directly under the camera. Because the result for a leg applies to both of its ends, that one peak raises two keys, and the climb towards them and the descent after them grow as well.

An example shows the size of the error. I take keys at (x, z) = (0, 0) and (60, 60), both at y = 35, over flat ground at 0 with a `cellSize` of 3 and an `origin` of (-99, -99). One vertex at (75, -15) is 90 m high. The box reaches from -25 to 85 on both axes, so it includes that vertex, and both keys go to 90 + 15 = 105. The nearest point of the leg is (30, 30), though, which is about 63.6 m away from the peak.

I keep the box as a cheap way to choose the range of vertices, and inside the loop I measure each vertex against the leg itself, seen from above. In the example the limit is 25 m plus about 4.24 m, so the peak no longer counts, the leg's highest ground is 0, and both keys stay at 35. If the 90 m vertex stands at (45, 15) instead, its distance to the leg is about 21.2 m. It still counts, and both keys go to 105 as they do now.

The extra 4.24 m is one cell diagonal, and it matters. The terrain between vertices is interpolated, so a vertex slightly outside the margin can still shape the ground inside it. Any point within the margin lies in a cell whose corners are at most one diagonal away from that point, so adding the diagonal takes in every corner that affects the strip. On a grid with cells much wider than 25 m, a plain 25 m limit could find no vertex at all and leave the keys unlifted above a hill.

Simply reducing the margin would not solve this, because the corners of a diagonal box come from the leg and not from the margin, and the path would lose protection at its sides. I also consider requiring clearance point by point along a sloping leg, so that a peak near one key lifts the other key less. That gives lower flights, but the result would then depend on the order in which the vertices are handled, and the simple argument that both ends are above everything near the leg would be gone. I prefer to keep that argument.

Two edge cases need care. Two keys can share the same x and z, for instance where road positions are clamped at an end of the road, and the projection onto the leg would then divide by zero. In that case I measure the distance to the shared point. If a leg has no terrain vertex near it, the low starting value of -1e9 remains and the keys are not lifted, just as when the box misses the grid today.

The vertices that count are always a subset of those in the present box, so no key can end up higher than it does now. Some keys become lower, which shortens the legs beside them. The times are assigned by length flown after the lifting, so they shift with the new lengths without any change to that step. The track builder stores the returned keys as `track.overview`, and the signature of `planOverview` stays as it is.

A test should use a straight diagonal road on flat terrain and place one peak in a far corner of a leg's box, then expect the keys of that leg to stay at road height plus `height`. A second case should move the peak to within 25 m of the leg and expect both keys at peak height plus `terrainClearance`. A third should use a coarse grid with a raised vertex at a corner of a cell that the leg crosses, and check that the straight line between the keys still clears the interpolated ground.

@@ -2,6 +2,9 @@
  * Places camera keys at equal steps of road distance, lifts them clear of the terrain and then
  * gives them times by the length flown. The order matters: lifting a key lengthens the legs beside
  * it, so times set earlier would make the speed uneven.
+ *
+ * Only ground in a strip along the straight legs between the keys lifts them. A mountain beside the
+ * road that the camera passes at a distance does not.
  */
 #include "content/track/overview_flight.h"
 
@@ -13,7 +16,22 @@
 namespace rl::content {
 namespace {
 
-// Highest ground within `margin` of the box spanned by two points.
+// Metres to each side of a leg, and beyond its ends, in which the ground counts as near it.
+constexpr float legMargin = 25.0f;
+
+// Square of the distance from a point to the leg between two others, all given as world (x, z).
+float squaredDistanceToLeg(glm::vec2 point, glm::vec2 legFrom, glm::vec2 legTo) {
+    const glm::vec2 leg = legTo - legFrom;
+    const float squaredLength = glm::dot(leg, leg);
+    // Both ends can share one place, where the road is clamped. The leg is then a single point.
+    float t = 0.0f;
+    if (squaredLength > 0.0f)
+        t = std::clamp(glm::dot(point - legFrom, leg) / squaredLength, 0.0f, 1.0f);
+    const glm::vec2 gap = point - (legFrom + leg * t);
+    return glm::dot(gap, gap);
+}
+
+// Highest ground within `margin` of the straight leg between two points, seen from above.
 float highestGround(const Heightfield& t, glm::vec3 a, glm::vec3 b, float margin) {
     const float x0 = std::min(a.x, b.x) - margin, x1 = std::max(a.x, b.x) + margin;
     const float z0 = std::min(a.z, b.z) - margin, z1 = std::max(a.z, b.z) + margin;
@@ -21,11 +39,21 @@
     const int ix1 = std::min(t.countX - 1, static_cast<int>(std::ceil((x1 - t.origin.x) / t.cellSize)));
     const int iz0 = std::max(0, static_cast<int>(std::floor((z0 - t.origin.y) / t.cellSize)));
     const int iz1 = std::min(t.countZ - 1, static_cast<int>(std::ceil((z1 - t.origin.y) / t.cellSize)));
-    // The box is rounded outward to whole vertices and cut to the grid. If it misses the grid the
-    // loops do not run, and this low value leaves the keys unlifted.
+    // The box is rounded outward to whole vertices and cut to the grid. It only narrows the search:
+    // the corners beside a diagonal leg are far from it, so each vertex is measured against the leg.
+    const glm::vec2 legFrom(a.x, a.z), legTo(b.x, b.z);
+    // One cell diagonal more than the margin takes in every corner of the cells the strip touches,
+    // so the ground interpolated inside the strip is covered on a coarse grid too.
+    const float reach = margin + t.cellSize * std::sqrt(2.0f);
+    // If no vertex is near the leg, this low value leaves the keys unlifted.
     float high = -1e9f;
     for (int iz = iz0; iz <= iz1; ++iz)
-        for (int ix = ix0; ix <= ix1; ++ix) high = std::max(high, t.at(ix, iz));
+        for (int ix = ix0; ix <= ix1; ++ix) {
+            const glm::vec2 vertex =
+                t.origin + glm::vec2(static_cast<float>(ix), static_cast<float>(iz)) * t.cellSize;
+            if (squaredDistanceToLeg(vertex, legFrom, legTo) <= reach * reach)
+                high = std::max(high, t.at(ix, iz));
+        }
     return high;
 }
 
@@ -51,11 +79,11 @@
     // Raise each key above the ground around the straight legs on both sides of it.
     std::vector<float> legHigh(keys.size(), -1e9f);
     for (std::size_t k = 0; k + 1 < keys.size(); ++k)
-        legHigh[k] = highestGround(terrain, keys[k].position, keys[k + 1].position, 25.0f);
+        legHigh[k] = highestGround(terrain, keys[k].position, keys[k + 1].position, legMargin);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // A key takes the higher of its two legs, so both ends of each leg, and thus the straight
-        // line between them, clear that leg's ground. The last key has no leg ahead and its entry
-        // stays at -1e9.
+        // line between them, clear all the ground near that leg. The last key has no leg ahead and
+        // its entry stays at -1e9.
         float floor = legHigh[k];
         if (k > 0) floor = std::max(floor, legHigh[k - 1]);
         keys[k].position.y = std::max(keys[k].position.y, floor + settings.terrainClearance);
